The header says that readers may use the pipeline's record serial to read the fields of a record once and keep them, but no test asks the dataset pipeline for that serial. If it stood still while the record changed, a report would print stale values and these tests would still pass. Please cover it over real SQLite queries: moves in both directions, Locate, bookmarks, a refreshed, closed and reopened query, an empty result that gains a row, edits that are posted, cancelled or followed by a delete, a table with many fields, and the walk on a second thread.

GetRecordSerial has an exact contract. The number stays the same, and is not 0, only while the field values of the current record, their data types and the presence of records cannot have changed. TppDBPipeline overrides it and follows both the dataset's change serial and its own data changes. None of the tests here calls it, so every value they compare is read straight from the pipeline, and a wrong serial would pass unnoticed.

The failure that matters is a silent one. A reader that keeps values by serial shows the previous record's text if the serial does not grow, and nothing throws. The opposite fault, a serial that changes when nothing happened, only costs extra reads, but it defeats the purpose of having one. The tests should catch both faults, and an assertion on plain numbers would say little about either.

I therefore want the tests to use the serial as a reader uses it. KeptRecord holds a list of field names and the values it last read, and it reads again only when the serial is 0 or differs from the one it holds. Its Fresh method reads the same fields past what is kept. Comparing the two states the contract directly: whatever is kept under an unchanged serial must equal what the pipeline gives now.

The alternative is to assert specific serials, for instance that the number grows by one with each Next. The headers promise nothing about the step, and IsLastRecord, which looks ahead and comes back, may leave a different number over the same values. Such assertions would tie the tests to an implementation detail. The comparison with fresh values accepts any numbering that keeps the promise.

The contract names data types as well as values, and a value can be null, so FieldRead carries all three. The null flag is needed in its own right: a BLOB has an invalid QVariant as its value whether or not the column is null, so value and type alone cannot tell a filled BLOB from an empty one. Row, which holds only text and number, is too narrow for this and stays as it is for the walks.

There is a small ordering question in KeptRecord::Values. The field descriptions are brought in sync lazily, so a first read can probably make the pipeline announce a change of its own. The serial that is stored is therefore the one taken after the reads. This is safe because a pipeline is used by one thread at a time and nothing moves the record between the reads and the second call to GetRecordSerial.

The helper expectKept checks both directions. It takes the kept values, compares them with a fresh read, then asks for the kept values again and requires that the read count did not grow. A serial of 0 fails this last check, because KeptRecord always reads for 0. For that reason I call expectKept where the pipeline has a current record, and use only the plain comparison for a closed query, an empty result and the state after a delete.

For moves I use the small set, whose order is the null row, Alpha, Mid and Zeta. A table of moves runs on one open pipeline, and each entry names the text expected afterwards. Skip and SkipBack belong in it because they send no events, so a serial that relied on events alone would miss them. IsLastRecord must end on Alpha again, and a Next past the end must stay on Zeta.

One concrete case is the edit of the lgEnglish row. The reader first holds "Other". After Edit and SetFieldValue the pipeline gives "Changed" from the edit buffer. Today nothing here would notice if the serial were, say, 5 before and after that call. With the new checks the reader would still hold "Other" under serial 5 while Fresh gives "Changed", and the comparison fails. With a serial that moves, both give "Changed".

The same test then covers the way back. A second edit sets the text to "Dropped" and the number to 7, with a check after each assignment, because a serial that moved only for the first assignment would leave the old number in place. After cancel the reader must give "Changed" again. After Delete no record is left, so the text must read as null. The existing editing test concerns the update hook and the refused Post, so I leave it alone.

Rows read again need data that really differs. Refreshing an unchanged query would pass even with a stuck serial. The test therefore changes Alpha to Aleph through the fixture's connection, checks that the open snapshot still gives Alpha without another read, and then refreshes. I do not assume where refresh leaves the cursor, so the test only compares there and then goes to the second record, which must read Aleph. Calling Last beforehand takes in every row, so the query should have finished with the file before the update.

The closed and reopened query follows in the same test. I give it the same three columns with another language in the where clause, so the first record becomes "Other". The empty-result test gets a similar ending: the reader first holds nulls, a row is inserted while the dataset is closed, and after Open and First the same reader must give "Added". This covers the part of the contract about whether there are records.

The table with every field kind has nine columns, while the pipeline keeps eight field links. It holds only one row today, so reading the columns in turn never crosses a record boundary. A second row, mostly null, with 9 as the integer and "other" as the string, lets the reader go forward and back over all nine names. "select * from kinds" should still give the first row first, so the checks already made on it should hold unchanged.

The walk on another thread is a good place to pin down the cost. One reader serves both walks, checked on each record, and the dataset's serial grows with each cursor move, so its read count must equal the two row counts together. With 200 rows per walk, for example, Reads gives 400: a larger number means that something was read twice, a smaller one that a move was missed. The existing comparison of the two row lists stays.

@@ -1,5 +1,6 @@
 // The dataset pipeline over real SQLite queries: the String Sets query over the bundled database,
-// field values by name and alias, empty values, errors, bookmarks, Locate and a second thread.
+// field values by name and alias, empty values, errors, bookmarks, Locate, a second thread and
+// records kept by the pipeline's record serial.
 #include "PipelineFixture.h"
 #include "support/fvdb_fixture.h"
 
@@ -72,6 +73,75 @@
 Row current(TppDataPipeline &p)
 {
     return {p.GetFieldAsString(QStringLiteral("string")), p.GetFieldValue(QStringLiteral("idno")).toInt()};
+}
+
+// The fields the shared query selects.
+const QStringList stringSetsFields = {QStringLiteral("string"), QStringLiteral("idno"), QStringLiteral("screenshot")};
+
+// What one field of the current record gives. The null flag is kept apart from the value because a
+// BLOB has no value of its own, whether it is null or not.
+struct FieldRead {
+    QVariant value;
+    TppDataType type = dtNotKnown;
+    bool isNull = true;
+    bool operator==(const FieldRead &) const = default;
+};
+
+// Prints a failing FieldRead as text/type, for example Alpha/10, or null/10 for a null.
+void PrintTo(const FieldRead &read, std::ostream *os)
+{
+    *os << (read.isNull ? std::string("null") : read.value.toString().toStdString()) << '/'
+        << static_cast<int>(read.type);
+}
+
+// A reader that relies on GetRecordSerial: it reads the fields of a record once and keeps them
+// until the serial differs. A serial of 0 promises nothing, so then it reads every time.
+class KeptRecord {
+public:
+    KeptRecord(TppDataPipeline &p, const QStringList &fields) : FPipeline(p), FFields(fields) {}
+
+    const std::vector<FieldRead> &Values()
+    {
+        const uint64_t serial = FPipeline.GetRecordSerial();
+        if (serial == 0 || serial != FSerial) {
+            FValues = Fresh();
+            // Taken after the reads, since the first of them may still build the pipeline's fields.
+            FSerial = FPipeline.GetRecordSerial();
+            ++FReads;
+        }
+        return FValues;
+    }
+    // One of the kept fields; a name the reader was not given throws std::out_of_range.
+    FieldRead Get(const QString &field) { return Values().at(static_cast<size_t>(FFields.indexOf(field))); }
+    // The same fields read from the pipeline now, whatever is kept.
+    std::vector<FieldRead> Fresh() const
+    {
+        std::vector<FieldRead> reads;
+        for (const QString &field : FFields)
+            reads.push_back({FPipeline.GetFieldValue(field), FPipeline.GetFieldDataType(field),
+                             FPipeline.GetFieldIsNull(field)});
+        return reads;
+    }
+    // How often the fields were read into what is kept.
+    int Reads() const { return FReads; }
+
+private:
+    TppDataPipeline &FPipeline;
+    QStringList FFields;
+    std::vector<FieldRead> FValues;
+    uint64_t FSerial = 0;
+    int FReads = 0;
+};
+
+// For a pipeline with a current record: what is kept equals what the pipeline gives now, and
+// asking again with no move or change in between reads nothing.
+void expectKept(KeptRecord &record)
+{
+    const std::vector<FieldRead> kept = record.Values();
+    const int reads = record.Reads();
+    EXPECT_EQ(kept, record.Fresh());
+    record.Values();
+    EXPECT_EQ(record.Reads(), reads) << "the serial changed although the record did not";
 }
 
 // A small string set with every kind of value the report reads: true, false and null screenshots,
@@ -237,6 +307,50 @@
     EXPECT_EQ(p.GetFieldAsPicture(missing), nullptr);
     EXPECT_EQ(p.GetFieldDataType(missing), dtNotKnown);
     EXPECT_FALSE(p.GetFieldValueForAlias(missing).isValid());
+}
+
+TEST_F(SmallSet, ARecordKeptByItsSerialFollowsEveryMove)
+{
+    QueryPipe q(db.databasePath(), stringSetsSql);
+    TppDBPipeline &p = q.pipeline();
+    p.Open();
+    p.First();
+    KeptRecord record(p, stringSetsFields);
+    expectKept(record);
+    EXPECT_NE(p.GetRecordSerial(), 0u);
+    EXPECT_TRUE(record.Get(QStringLiteral("string")).isNull);
+    const TppBookmark start = p.GetBookmark();
+
+    // Rows in order: null text, Alpha, Mid, Zeta. The moves run in turn, each from where the one
+    // before it ended; `at` is the text expected afterwards, none for the null row. Skip and
+    // SkipBack send no events, so the serial cannot rely on events to see them.
+    struct Move {
+        const char *name;
+        std::function<void()> run;
+        const char *at;
+    } moves[] = {
+        {"Next", [&] { p.Next(); }, "Alpha"},
+        {"Next again", [&] { p.Next(); }, "Mid"},
+        {"Prior", [&] { p.Prior(); }, "Alpha"},
+        {"Skip", [&] { p.Skip(); }, "Mid"},
+        {"SkipBack", [&] { p.SkipBack(); }, "Alpha"},
+        {"IsLastRecord", [&] { EXPECT_FALSE(p.IsLastRecord()); }, "Alpha"},
+        {"Last", [&] { p.Last(); }, "Zeta"},
+        {"Next past the end", [&] { p.Next(); }, "Zeta"},
+        {"Locate", [&] { EXPECT_TRUE(p.Locate(QStringLiteral("string"), QStringLiteral("Alpha"), 0)); }, "Alpha"},
+        {"GotoBookmark", [&] { p.GotoBookmark(start); }, nullptr},
+        {"Locate by number", [&] { EXPECT_TRUE(p.Locate(QStringLiteral("idno"), 1, 0)); }, "Zeta"},
+        {"First", [&] { p.First(); }, nullptr},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        move.run();
+        expectKept(record);
+        const FieldRead text = record.Get(QStringLiteral("string"));
+        EXPECT_EQ(text.isNull, move.at == nullptr);
+        EXPECT_EQ(text.value.toString(), QString::fromLatin1(move.at));
+    }
+    p.FreeBookmark(start);
 }
 
 TEST_F(SmallSet, DefaultFieldsDescribeTheQuery)
@@ -312,6 +426,20 @@
     EXPECT_FALSE(p.GetFieldValue(QStringLiteral("string")).isValid());
     EXPECT_TRUE(p.GetFieldIsNull(QStringLiteral("idno")));
     EXPECT_EQ(p.GetFieldAsString(QStringLiteral("screenshot")), QString());
+
+    // Whether there are records is part of what the serial tells: a reader that kept the empty
+    // values must see the row that is there at the next Open.
+    KeptRecord record(p, stringSetsFields);
+    EXPECT_EQ(record.Values(), record.Fresh());
+    EXPECT_TRUE(record.Get(QStringLiteral("string")).isNull);
+    p.SetCloseDataSource(true);
+    p.Close();
+    db.connection().exec(QStringLiteral("INSERT INTO fvPrint (Language, IDNo, String, ScreenShot) "
+                                        "VALUES ('lgCustom', 1, 'Added', 1)"));
+    p.Open();
+    p.First();
+    expectKept(record);
+    EXPECT_EQ(record.Get(QStringLiteral("string")).value.toString(), QStringLiteral("Added"));
 }
 
 TEST(ppDBPipeline, OpeningAFailingQueryRaisesEDataErrorWithTheDatabaseMessage)
@@ -472,6 +600,51 @@
     EXPECT_FALSE(unbound.Locate(QStringLiteral("string"), QStringLiteral("Mid"), 0));
 }
 
+TEST_F(SmallSet, ARecordKeptByItsSerialIsReadAgainWhenTheQueryIs)
+{
+    const QString text = QStringLiteral("string");
+    QueryPipe q(db.databasePath(), stringSetsSql);
+    TppDBPipeline &p = q.pipeline();
+    p.Open();
+    // Last takes every row in, so the query has finished reading before the row is changed below.
+    p.Last();
+    p.First();
+    p.Next();
+    KeptRecord record(p, stringSetsFields);
+    expectKept(record);
+    ASSERT_EQ(record.Get(text).value.toString(), QStringLiteral("Alpha"));
+
+    // The open query is a snapshot: a change in the database alone neither shows nor costs a read.
+    db.connection().exec(QStringLiteral("UPDATE fvPrint SET String = 'Aleph', ScreenShot = 1 WHERE String = 'Alpha'"));
+    const int reads = record.Reads();
+    EXPECT_EQ(record.Get(text).value.toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(record.Reads(), reads);
+
+    // Wherever refresh leaves the cursor, what is kept must match it.
+    q.query().refresh();
+    expectKept(record);
+    // The changed row still sorts second, after the null text.
+    p.First();
+    p.Next();
+    expectKept(record);
+    EXPECT_EQ(record.Get(text).value.toString(), QStringLiteral("Aleph"));
+    EXPECT_TRUE(record.Get(QStringLiteral("screenshot")).value.toBool());
+
+    // Closed behind the pipeline's back, the query has no record to give any more.
+    q.query().close();
+    EXPECT_FALSE(p.GetActive());
+    EXPECT_EQ(record.Values(), record.Fresh());
+
+    // The same columns over other rows: the first record is now the lgEnglish one.
+    QString englishSql = stringSetsSql;
+    englishSql.replace(QStringLiteral("lgCustom"), QStringLiteral("lgEnglish"));
+    q.query().setSql({englishSql});
+    p.Open();
+    p.First();
+    expectKept(record);
+    EXPECT_EQ(record.Get(text).value.toString(), QStringLiteral("Other"));
+}
+
 TEST(ppDBPipeline, AnOpenPipelineWalkedOnAnotherThreadGivesTheSameRecords)
 {
     BundledDatabase bundled;
@@ -483,10 +656,14 @@
     // The same walk runs first on the test thread and then on a worker. The join comes before the
     // comparison, so the worker's vector is complete and the two threads never move the pipeline
     // at the same time.
-    auto walk = [&p] {
+    // One reader serves both walks, so what it kept on one thread must not survive a move made on
+    // the other.
+    KeptRecord record(p, stringSetsFields);
+    auto walk = [&p, &record] {
         std::vector<Row> rows;
         p.First();
         while (!p.GetEOF()) {
+            expectKept(record);
             rows.push_back(current(p));
             p.Next();
         }
@@ -500,6 +677,8 @@
     // been read.
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(there, here);
+    // The reader read each record of each walk exactly once.
+    EXPECT_EQ(static_cast<size_t>(record.Reads()), here.size() + there.size());
 }
 
 TEST_F(SmallSet, StringTrimmingAndStreams)
@@ -537,6 +716,8 @@
     db.connection().exec(QStringLiteral("INSERT INTO kinds VALUES (1, -7, 5000000000, 2.5, 12.34, "
                                         "'2026-03-04 05:06:07', 'short', 'a memo', ?)"),
                          {QByteArray("\x01\x02\x03", 3)});
+    // A second record, mostly null, for the walk at the end; the checks before it read the first.
+    db.connection().exec(QStringLiteral("INSERT INTO kinds VALUES (NULL, 9, NULL, 0.5, 1.5, NULL, 'other', NULL, NULL)"));
     QueryPipe q(db.databasePath(), QStringLiteral("select * from kinds"));
     TppDBPipeline &p = q.pipeline();
     p.Open();
@@ -589,6 +770,27 @@
     blob.open(QIODevice::WriteOnly);
     p.GetFieldAsStream(QStringLiteral("x"), blob);
     EXPECT_EQ(blob.data(), QByteArray("\x01\x02\x03", 3));
+
+    // Nine fields read in turn are more than the pipeline keeps field links for, so links are
+    // replaced within every record; the values must still be those of the current record.
+    QStringList names;
+    for (const Case &c : cases)
+        names.append(QString::fromLatin1(c.field));
+    p.First();
+    KeptRecord record(p, names);
+    expectKept(record);
+    EXPECT_EQ(record.Get(QStringLiteral("s")).value.toString(), QStringLiteral("short"));
+    EXPECT_FALSE(record.Get(QStringLiteral("x")).isNull);
+    p.Next();
+    expectKept(record);
+    EXPECT_EQ(record.Get(QStringLiteral("i")).value.toInt(), 9);
+    EXPECT_EQ(record.Get(QStringLiteral("s")).value.toString(), QStringLiteral("other"));
+    // Only the null flag tells the two BLOBs apart, and the first field is null here.
+    EXPECT_TRUE(record.Get(QStringLiteral("x")).isNull);
+    EXPECT_TRUE(record.Get(QStringLiteral("b")).isNull);
+    p.Prior();
+    expectKept(record);
+    EXPECT_EQ(record.Get(QStringLiteral("i")).value.toInt(), -7);
 }
 
 TEST_F(SmallSet, ASourceOrDatasetThatGoesClosesThePipeline)
@@ -629,6 +831,52 @@
     p.Open(); // nothing to open: stays inactive, no error
     EXPECT_FALSE(p.GetActive());
     EXPECT_EQ(p.GetBookmark(), 0);
+}
+
+TEST_F(SmallSet, ARecordKeptByItsSerialFollowsEdits)
+{
+    const QString text = QStringLiteral("string");
+    const QString number = QStringLiteral("idno");
+    plat::db::Connection connection;
+    connection.open(db.databasePath());
+    // Only the lgEnglish row is in view, so the cursor never moves and every difference comes from
+    // the edits.
+    PipeOn<plat::db::TableView> view(connection);
+    view.dataset.setTableName(QStringLiteral("fvPrint"));
+    view.dataset.setFilter(plat::db::Filter::equals(QStringLiteral("Language"), QStringLiteral("lgEnglish")));
+    view.pipeline.Open();
+    view.pipeline.First();
+    KeptRecord record(view.pipeline, stringSetsFields);
+    expectKept(record);
+    EXPECT_EQ(record.Get(text).value.toString(), QStringLiteral("Other"));
+
+    // The edit buffer is what the pipeline reads while editing, so the value shows before Post.
+    view.pipeline.Edit();
+    view.pipeline.SetFieldValue(text, QStringLiteral("Changed"));
+    expectKept(record);
+    EXPECT_EQ(record.Get(text).value.toString(), QStringLiteral("Changed"));
+    view.pipeline.Post();
+    expectKept(record);
+    EXPECT_EQ(record.Get(text).value.toString(), QStringLiteral("Changed"));
+
+    // Each assignment of one edit counts, not only the first.
+    view.pipeline.Edit();
+    view.pipeline.SetFieldValue(text, QStringLiteral("Dropped"));
+    expectKept(record);
+    EXPECT_EQ(record.Get(text).value.toString(), QStringLiteral("Dropped"));
+    view.pipeline.SetFieldValue(number, 7);
+    expectKept(record);
+    EXPECT_EQ(record.Get(number).value.toInt(), 7);
+    // cancel brings the posted values back.
+    view.dataset.cancel();
+    expectKept(record);
+    EXPECT_EQ(record.Get(text).value.toString(), QStringLiteral("Changed"));
+    EXPECT_EQ(record.Get(number).value.toInt(), 1);
+
+    // Without a record left, the deleted one must not live on in the reader.
+    view.pipeline.Delete();
+    EXPECT_EQ(record.Values(), record.Fresh());
+    EXPECT_TRUE(record.Get(text).isNull);
 }
 
 TEST_F(SmallSet, EditingPostsThroughTheDatasetAndRunsTheUpdateHook)
